An option that takes a value is accepted only when the value is a separate argument. The common `--option=value` spelling is rejected as an unknown option, which misleads because the option does exist. Long options should accept their value after an equals sign, including an empty value. A flag given a value that way should still fail, but with a message saying that it takes no value.

`ParseArgs` compares the complete argument `a` with `flags` and `withValue`. An argument such as `--close-after=5` equals neither entry, so it reaches the last branch, which prints "unknown option '--close-after=5'" and returns false. The `editor` command does declare `--close-after` as an option with a value, and it exits with status 2 when parsing fails. The user is therefore told that a real option is unknown, when only its spelling was not understood.

I separate the name from the value before the two lists are consulted, so that both lookups use the bare name. The alternative is to leave the lookups on `a` and handle the equals sign in an extra branch before the unknown-option error. That would put the storing of values in two places and need a second lookup in `flags`. Splitting first keeps one path for each kind of option. The splitting goes into a small helper beside `Registry`, in the unnamed namespace, so no declaration has to change and every command that calls `ParseArgs` gains the spelling.

With `--close-after=5`, the name becomes `--close-after` and the stored value is `5`, and the index `i` does not move. With `--close-after` followed by `5`, there is no equals sign, so the next argument is taken and stepped over exactly as now. The check for a missing value must apply only to this separate form. Otherwise `--close-after=5` as the last argument would be refused although its value is already there. The comment about taking the next argument also has to say that this happens only without an inline value.

Some inputs need a deliberate choice. I split at the first equals sign, so `--close-after=a=b` yields `a=b`. `--close-after=` stores an empty string, which matches passing an empty argument separately today. A flag cannot use a value, so `--isolated=1` must not silently become `--isolated`. It still returns false, but the message now says that the option takes no value, and `--isolated=` is treated the same way. I limit the split to arguments that begin with two dashes, because an equals sign after a short option is not an established spelling, so `-x=1` is looked up whole as before. For a misspelled long option, the unknown-option message keeps printing `a`, so the user sees exactly what was typed.

A test should pin down that the inline and separate forms store the same value under the same key, and that an argument after `--close-after=5` remains an operand instead of being consumed. It should also cover the empty value, a value containing another equals sign, and the refusal of `--isolated=1`. Finally, `--close-after` as the last argument must still report that it needs a value, and `--close-after=5` after `--` must remain an operand, because the option branch is skipped once `optionsEnded` is true.

@@ -27,6 +27,17 @@
     static std::vector<Command> sCommands;
     return sCommands;
 }
+
+// Cuts "=value" off a long option such as "--name=value" and stores the value. The first '=' is the
+// one that counts, so a value may hold more of them. Gives false, changing nothing, for an argument
+// without '=' or without two leading dashes.
+bool TakeInlineValue(std::string& option, std::string& value) {
+    const size_t equals = option.find('=');
+    if (option.rfind("--", 0) != 0 || equals == std::string::npos) return false;
+    value = option.substr(equals + 1);
+    option.erase(equals);
+    return true;
+}
 } // namespace
 
 RegisterCommand::RegisterCommand(const Command& command) { Registry().push_back(command); }
@@ -55,17 +66,25 @@
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-            if (listed(flags, a)) {
-                parsed.options[a] = "";
-            } else if (listed(withValue, a)) {
-                if (i + 1 >= args.size()) {
+            std::string name = a, inlineValue;
+            const bool hasInline = TakeInlineValue(name, inlineValue);
+            if (listed(flags, name)) {
+                if (hasInline) {
+                    std::fprintf(stderr, "morvanta-platform %s: option '%s' takes no value (see --help)\n", command,
+                                 name.c_str());
+                    return false;
+                }
+                parsed.options[name] = "";
+            } else if (listed(withValue, name)) {
+                if (!hasInline && i + 1 >= args.size()) {
                     std::fprintf(stderr, "morvanta-platform %s: option '%s' needs a value (see --help)\n", command,
                                  a.c_str());
                     return false;
                 }
-                // Takes the next argument whatever it looks like, even one beginning with a dash,
-                // and steps over it. If an option is repeated, the last value wins.
-                parsed.options[a] = args[++i];
+                // An inline value is used as it stands, even when empty. Without one, takes the next
+                // argument whatever it looks like, even one beginning with a dash, and steps over
+                // it. If an option is repeated, the last value wins.
+                parsed.options[name] = hasInline ? inlineValue : args[++i];
             } else {
                 std::fprintf(stderr, "morvanta-platform %s: unknown option '%s' (see --help)\n", command, a.c_str());
                 return false;
